The strong player's tree search spends needless work on bookkeeping at each step down the tree. The legal moves are compared pairwise with a node's children, and then compared again before the descent can continue. Nodes shared by many deals collect many children, so this cost grows as the tree does. Each node with children also keeps its own separately allocated list of them. Under a time budget, that work comes out of the simulations. Make the descent cheaper, with cost growing linearly in moves and children. A fixed simulation count and seed must still choose the same move.

The descent in Simulate asks two questions at each node: does some legal move still lack a child, and if not, which legal child scores best. Expand answers the first and Select the second. Both depend on the same fact, namely which children correspond to moves that are legal in this deal, yet each function works it out from scratch by comparing moves pairwise.

A fully expanded node shows the waste most simply. Take 8 legal moves and exactly 8 children for them. Expand scans the children for each move until it finds a match, which takes 1 + 2 + ... + 8 = 36 comparisons, and it returns -1. Select then scans the moves for each child and makes another 36. That is 72 comparisons to learn that all eight pairs match, on top of computing the scores.

Nodes where the hidden cards matter are worse. The tree is shared by all deals, so such a node gathers children whose moves are illegal in the current deal. Suppose it has 30 children and 6 legal moves, one of them untried. The untried move alone costs 30 comparisons in Expand. After the new child is added, the loop that raises Available compares 31 siblings with 6 moves and never stops early, which is another 186 comparisons.

The remedy is to establish the pairing once per node and let both functions use it. I add Match, which fills two scratch lists: available, the children whose moves are legal now, and untried, the legal moves without a child. Simulate calls Match and then checks whether untried is empty. Expand no longer needs -1 as a signal, and Select no longer needs to know the node.

To make the matching linear, I need to look a move up directly. TModelMove is tiny: a kind with four values, a card in an int8_t and a flag. MoveKey packs these into an index below 2048, with the card in the low eight bits, Alt in the next bit and Kind above them. Playing card 20 gives key 20, and the same play with Alt set gives 276. A mkTake with NoCard gives 767, because NoCard becomes 255 as an unsigned byte. The fields do not overlap, so two moves share a key exactly when they are equal.

Match marks the key of each legal move in pending and then walks the children. A child whose key is marked goes into available and clears the mark. A second walk over the legal moves collects those still marked into untried and clears them too. The table therefore ends all false, and I never have to reset 2048 entries. For the node with 6 legal moves and 30 children this means 6 marks, 30 lookups and 6 final checks: 42 table visits, all on one small array.

A hash map in each node would also give direct lookup, but it would add allocations to every interior node, which is the opposite of what I want. Breaking out of the existing loops earlier would help in some cases, but the product of moves and children would remain. A single scratch table in TSearch suits this search, because one simulation visits one node at a time.

Order needs care, because a fixed seed has to keep giving the same move. Expand draws rng() % untried.size() and indexes the list of untried moves, which today follows the order of the legal moves. Match builds its list in that same order, so the same draw picks the same move. The number of random draws does not change either: there is still one when a child is added and none when one is selected.

Select has an order dependency of its own. It replaces the best child only on a strictly greater score, so when two children score equally, the one added first wins. If I listed the available children in the order of the legal moves, such a tie could go the other way and send the rest of the search down a different path. That is why Match walks the children, not the moves, when it fills available.

The availability count also has to keep its meaning. Today Expand raises it for the legal siblings, including the new child, while Select raises it for each legal child just before scoring. In both cases a legal child gains one per simulation that reaches its parent. Raising it in Match gives the same total, with the new child starting at 1 in Expand. A child with Reward 3 and Visits 5 whose Available goes from 9 to 10 still scores about 1.075, because the increment still happens before the logarithm is taken.

The one assumption here is that LegalMoves never lists the same move twice. With a duplicate, the present Expand would put it into untried twice and raise Available twice, whereas Match would count it once. The models probably never produce duplicates, since a move is identified by its kind, card and button, but that is worth confirming against each variant.

With the matching in one place, the child lists can change shape as well. Each node holds a std::vector of child indices, so each node that gets a child makes a heap allocation of its own. The nodes already refer to each other by index, so I link children through NextSibling, with FirstChild and LastChild in the parent. LastChild lets Expand append without walking the list, which keeps the order of addition that Select and Best rely on. Expand takes its reference to the parent only after nodes.push_back, because that call may move the whole vector.

Best walks the same links from node 0. It keeps the first child among equal visit counts, as before, because the links preserve the order in which the children were added. SearchMove keeps its signature, and the strong player's call with its budget, seed and stop token needs no change. With a simulation count the choice should be identical. With a time budget, more simulations should fit into the same milliseconds, so the move may differ there, as it already can from one run to the next. I have no measurement of the gain, and the playouts probably still take a good part of the time.

The existing test that expects the six of hearts from an endgame at 2000 simulations should hold for its seeds unchanged, and the test that passes a stop token still exercises the timed path. The most useful additional check would compare the moves chosen before and after, over several positions, seeds and simulation counts. It should include positions where the human holds unseen cards, since those are the ones that give a node children that are illegal in the current deal.

@@ -3,12 +3,15 @@
  * hidden cards. It then descends the shared tree by Select until a node still has an untried legal
  * move, adds one child for it, and plays the game out. The reward is backed up from that child
  * towards the root. Nodes live in one vector and refer to each other by index, with node 0 as the
- * root. Each node's reward is kept for the side that made its move, and a move's exploration term
+ * root; a node's children form a linked list in the order they were added. At each node on the way
+ * down Match pairs the legal moves with the children once, and Expand or Select works from what it
+ * found. Each node's reward is kept for the side that made its move, and a move's exploration term
  * counts the simulations in which it was legal rather than its parent's visits. Best takes the
  * root's most-visited child.
  */
 #include "StrongSearch.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -30,13 +33,25 @@
     TSide Mover = sdCpu; // who made Move
     // Index into nodes; -1 only for the root.
     int Parent = -1;
-    std::vector<int> Children;
+    // The children as a list linked through nodes, in the order they were added; -1 where there
+    // is none.
+    int FirstChild = -1;
+    int LastChild = -1;
+    int NextSibling = -1; // the next child of Parent
     double Reward = 0; // for Mover
     int Visits = 0;
-    // Raised in Expand and Select whenever Move is legal at this node in a simulation; used in
-    // place of the parent's visit count.
+    // Starts at 1 in Expand and is raised in Match whenever a later simulation reaches Parent with
+    // Move legal; used in place of the parent's visit count.
     int Available = 0; // simulations in which Move was legal here
 };
+
+// A move as an index into a table: the card in the low eight bits, then Alt, then the kind. Two
+// moves share a key only when they are equal.
+constexpr int MoveKeyCount = (mkOpen + 1) << 9;
+constexpr int MoveKey(const TModelMove& move)
+{
+    return (int(move.Kind) << 9) | (int(move.Alt) << 8) | int(uint8_t(move.Card));
+}
 
 class TSearch {
 public:
@@ -50,16 +65,27 @@
     TModelMove Best() const;
 
 private:
-    int Select(int node, const std::vector<TModelMove>& legal);
-    int Expand(int node, const std::vector<TModelMove>& legal, TSide mover);
+    // Sorts the legal moves at node into available and untried.
+    void Match(int node);
+    // Adds a child of node for one of the untried moves, of which there must be one.
+    int Expand(int node, TSide mover);
+    // The available child with the best score.
+    int Select() const;
     double Playout(TRulesModel& state);
     static double CpuReward(const TRulesModel& state);
 
     const TRulesModel& root;
     std::mt19937 rng;
     std::vector<TNode> nodes;
-    // Scratch list: Simulate, Expand and Select read it before Playout overwrites it.
+    // Scratch list: Match reads it before Playout overwrites it.
     std::vector<TModelMove> legal;
+    // What Match found at the node it was last called for: the children whose moves are legal in
+    // this deal, in the order they were added, and the legal moves that have no child yet, in the
+    // order of legal.
+    std::vector<int> available;
+    std::vector<TModelMove> untried;
+    // By MoveKey: the legal moves Match has not yet placed. All false outside Match.
+    std::array<bool, MoveKeyCount> pending{};
 };
 
 void TSearch::Simulate()
@@ -70,16 +96,16 @@
     int node = 0;
     while (!state->Over()) {
         state->LegalMoves(legal);
-        const TSide mover = state->ToAct();
+        Match(node);
         // Expansion ends the descent: one new child per simulation, then the playout starts after
         // its move.
-        if (const int child = Expand(node, legal, mover); child >= 0) {
-            state->Play(nodes[child].Move);
-            node = child;
+        if (!untried.empty()) {
+            node = Expand(node, state->ToAct());
+            state->Play(nodes[node].Move);
             break;
         }
-        // Expand returning -1 means every legal move already has a child, so Select finds one.
-        node = Select(node, legal);
+        // Every legal move already has a child, so Select finds one.
+        node = Select();
         state->Play(nodes[node].Move);
     }
     const double cpu = Playout(*state);
@@ -94,50 +120,61 @@
     ++nodes[0].Visits;
 }
 
-int TSearch::Expand(int node, const std::vector<TModelMove>& moves, TSide mover)
-{
-    std::vector<TModelMove> untried;
-    for (const TModelMove& move : moves) {
-        bool tried = false;
-        // Compared against every child, including those whose moves were illegal in earlier deals.
-        for (int child : nodes[node].Children)
-            tried = tried || nodes[child].Move == move;
-        if (!tried)
+void TSearch::Match(int node)
+{
+    available.clear();
+    untried.clear();
+    for (const TModelMove& move : legal)
+        pending[MoveKey(move)] = true;
+    // Walks the children rather than the moves, so that available keeps the order in which they
+    // were added; Select settles ties by it.
+    for (int child = nodes[node].FirstChild; child >= 0; child = nodes[child].NextSibling) {
+        bool& open = pending[MoveKey(nodes[child].Move)];
+        // A child from another deal, whose move is illegal in this one, is passed over.
+        if (!open)
+            continue;
+        open = false;
+        ++nodes[child].Available;
+        available.push_back(child);
+    }
+    // The moves no child has claimed are untried. Clearing their marks leaves the table all false.
+    for (const TModelMove& move : legal) {
+        bool& open = pending[MoveKey(move)];
+        if (open)
             untried.push_back(move);
-    }
-    if (untried.empty())
-        return -1;
+        open = false;
+    }
+}
+
+int TSearch::Expand(int node, TSide mover)
+{
     TNode child;
     child.Move = untried[rng() % untried.size()];
     child.Mover = mover;
     child.Parent = node;
+    // Legal in the simulation that adds it; Match has counted the siblings already.
+    child.Available = 1;
     nodes.push_back(child);
     const int index = int(nodes.size()) - 1;
-    nodes[node].Children.push_back(index);
-    // Each sibling legal in this deal, the new child included, gains one availability, so the new
-    // child starts at 1.
-    for (int sibling : nodes[node].Children)
-        for (const TModelMove& move : moves)
-            if (nodes[sibling].Move == move)
-                ++nodes[sibling].Available;
+    // Taken only now, since push_back may have moved the nodes.
+    TNode& parent = nodes[node];
+    if (parent.LastChild < 0)
+        parent.FirstChild = index;
+    else
+        nodes[parent.LastChild].NextSibling = index;
+    parent.LastChild = index;
     return index;
 }
 
-int TSearch::Select(int node, const std::vector<TModelMove>& moves)
+int TSearch::Select() const
 {
     int best = -1;
     // Every score is at least 0, so -1 lets the first available child win.
     double bestScore = -1;
-    for (int child : nodes[node].Children) {
-        TNode& c = nodes[child];
-        bool available = false;
-        for (const TModelMove& move : moves)
-            available = available || c.Move == move;
-        if (!available)
-            continue;
-        // Raised before scoring, so the log is at least 0. Each child already has a visit from the
-        // simulation that created it, so nothing divides by zero.
-        ++c.Available;
+    for (int child : available) {
+        const TNode& c = nodes[child];
+        // Match has raised Available already, so the log is at least 0. Each child already has a
+        // visit from the simulation that created it, so nothing divides by zero.
         // Example: Reward 3, Visits 5, Available 10 scores 0.6 + 0.7 * sqrt(ln 10 / 5), about
         // 1.075.
         const double score =
@@ -178,7 +215,7 @@
 {
     int best = -1;
     // The most-visited child wins; ties keep the first one.
-    for (int child : nodes[0].Children)
+    for (int child = nodes[0].FirstChild; child >= 0; child = nodes[child].NextSibling)
         if (best < 0 || nodes[child].Visits > nodes[best].Visits)
             best = child;
     return nodes[best].Move;
